The tests for `ReplacingFile` leave several promises of its header unchecked. `Discard` is never called directly, although a test name mentions it. No case commits to a name that does not exist yet, or has two jobs writing to the same target. Nothing checks that the temporary file starts empty, or that it and the committed file have the permissions of an ordinarily created file. Please cover these cases, so that a regression in any of them fails a test. The tests must also give the same result when run again in the same working directory.

The header of `ReplacingFile` promises more than these tests pin down. It says that `Create` makes an empty file with mode 0666 less the umask and a unique suffix, that `Discard` removes the temporary file, and that the destructor does so only when nothing was committed. The present tests centre on replacing an existing `rapport.pdf`, so a regression in several of these promises would go unnoticed.

The clearest gap is in `DiscardAndDestructionKeepTheTarget`. Despite its name, the test never calls `Discard`; it only lets an object leave its scope. If `Discard` became an empty function while the destructor kept its own cleanup, the test would still pass. I want a scope that calls `Discard` and then checks the folder before the closing brace. The object is still alive at that point, so the destructor cannot hide a `Discard` that does nothing.

Concretely, suppose `Discard` did nothing after `Write` had put "partial" into the temporary file. Today the outcome of the test would depend only on the destructor. With the new scope, `Others(folder, "rapport.pdf")` would still contain one name while the object lives, so the `empty()` expectation would fail. With a correct `Discard` the list is empty and the target still reads "old".

The second gap is a target that does not exist yet, which is probably the usual case when a report is saved for the first time. `SetUp` always writes the target as "old", so I need another name in the same folder, and `ny.pdf` serves. An abandoned job must leave no `ny.pdf` at all, and a committed one must make it appear with the new content. I put the committed object in its own scope and check after the scope ends. That also pins the header's condition that the destructor discards only what was not committed. `rapport.pdf` should still read "old" afterwards, because it has no part in that job.

That case forces a change in `SetUp`. The folder is created under the current path and nothing in the fixture removes it, so `ny.pdf` from one run would still be there in the next. The first check that the name does not exist would then pass once and fail on every later run in the same directory. Clearing the folder before creating it solves this for all the tests. It also means that a temporary file left by a crashed run cannot turn up in the `Others` list. I prefer this to cleaning up in a `TearDown`, because a crashed run skips its `TearDown`, and because the files of a failed test stay in place for inspection.

The third gap is the mode. An implementation that creates its file with `mkstemp` and forgets to widen the permissions gives 0600, and the rename carries that mode to the final name. The content would be right, but other users could no longer read the file. With a umask of 022, an ordinary new file gets 0644. Nothing in the present checks tells these two modes apart, since they compare only content and names.

I could read the umask and compute the expected mode, but that needs a POSIX call which also sets the umask while reading it. The fixture already offers a simpler reference: the target is written with `std::ofstream`, which creates files with 0666 less the umask on POSIX systems. The expected mode is therefore the mode of `target` before the job starts. This relies on the target being newly created, because opening an existing file for writing keeps its old mode. Clearing the folder in `SetUp` guarantees that too.

I compare the mode twice, once on the temporary file right after `Create` and once on the target after `Commit`. Under umask 022 both sides should be 0644, while a 0600 file would fail the first comparison. A small helper that returns the permission bits as an unsigned number keeps both checks short and gives a failure message with plain numbers, which is easier to read than a scoped enum. In the same place I check that the temporary file has size 0 before anything is written to it.

The fourth gap is two objects for one target. The unique suffix exists so that two jobs do not write into the same temporary file, but no test has two for the same target alive at once. I create both before writing to either, check that the names differ, and write "first" and "second". After the first `Commit` the target must read "first", and after the second it must read "second". If both shared one temporary name, the name check would fail at once, and the first commit would put "second" in place.

I keep this case sequential and do not start threads. The promise to test is that the names are distinct and that one commit leaves the other job's file alone, and a fixed order shows both without timing effects. Which of two racing commits wins is not something the header specifies, so a test should not imply an answer.

All the expectations come from the header's own wording, so they should hold for the class as it stands. I leave out the exact form of the temporary name, because the header says only that it is named after the target with a unique suffix, and a stricter check would fix a detail that callers probably do not depend on. The existing checks all stay as they are, and the additions need no further header, since `<filesystem>` already provides the permission, size and removal functions.

@@ -36,6 +36,11 @@
     return names;
 }
 
+// The permission bits of `path`, as a number so that a failed comparison prints readably.
+unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 class ReplacingFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +48,9 @@
         // another test's Others list.
         folder =
             fs::current_path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // An earlier run in the same directory may have left files here. Without them the target
+        // is also a newly created file, with the mode that the umask gives today.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         target = folder / "rapport.pdf";
         // The target starts as "old", so each test can tell whether it was replaced.
@@ -55,12 +63,17 @@
 TEST_F(ReplacingFileTest, CommitReplacesTheTargetAtOnce) {
     ReplacingFile file(target.string());
     ASSERT_TRUE(file.Create());
+    // The target was created by an ordinary stream, so it has the mode expected of a new file.
+    const unsigned ordinaryMode = Mode(target);
+    EXPECT_EQ(Mode(file.TemporaryName()), ordinaryMode);
+    EXPECT_EQ(fs::file_size(file.TemporaryName()), 0u);
     // The temporary file lies in the target's own folder.
     EXPECT_EQ(fs::path(file.TemporaryName()).parent_path(), folder);
     Write(file.TemporaryName(), "new");
     EXPECT_EQ(Read(target), "old") << "the target is untouched while the job runs";
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Mode(target), ordinaryMode);
     // After Commit only the target is left: no temporary file remains beside it.
     EXPECT_TRUE(Others(folder, "rapport.pdf").empty());
 }
@@ -70,10 +83,58 @@
         ReplacingFile file(target.string());
         ASSERT_TRUE(file.Create());
         Write(file.TemporaryName(), "partial");
+        file.Discard();
+        // Checked while the object is alive, so the removal is the work of Discard and not of the
+        // destructor.
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_TRUE(Others(folder, "rapport.pdf").empty());
+    }
+    {
+        ReplacingFile file(target.string());
+        ASSERT_TRUE(file.Create());
+        Write(file.TemporaryName(), "partial");
     }
     // The object left its scope without Commit, so the target still reads "old" and the partial
     // temporary file is gone.
     EXPECT_EQ(Read(target), "old");
+    EXPECT_TRUE(Others(folder, "rapport.pdf").empty());
+}
+
+TEST_F(ReplacingFileTest, ANewTargetAppearsOnlyAtCommit) {
+    const fs::path fresh = folder / "ny.pdf";
+    {
+        ReplacingFile abandoned(fresh.string());
+        ASSERT_TRUE(abandoned.Create());
+        Write(abandoned.TemporaryName(), "partial");
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    // The abandoned job leaves neither a target nor a temporary file.
+    EXPECT_TRUE(Others(folder, "rapport.pdf").empty());
+    {
+        ReplacingFile file(fresh.string());
+        ASSERT_TRUE(file.Create());
+        Write(file.TemporaryName(), "new");
+        ASSERT_TRUE(file.Commit());
+    }
+    // The destructor of a committed object leaves the new file in place.
+    EXPECT_EQ(Read(fresh), "new");
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Others(folder, "rapport.pdf"), std::vector<std::string>{"ny.pdf"});
+}
+
+TEST_F(ReplacingFileTest, TwoFilesForOneTargetStayApart) {
+    ReplacingFile first(target.string());
+    ReplacingFile second(target.string());
+    ASSERT_TRUE(first.Create());
+    ASSERT_TRUE(second.Create());
+    EXPECT_NE(first.TemporaryName(), second.TemporaryName());
+    Write(first.TemporaryName(), "first");
+    Write(second.TemporaryName(), "second");
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(Read(target), "first");
+    // The first Commit left the second job's file alone, so it can still be put in place.
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(Read(target), "second");
     EXPECT_TRUE(Others(folder, "rapport.pdf").empty());
 }
 
